When the registry cannot take a login check, an SSH caller gets the same bare refusal as for a wrong password or an unknown key. Tell such callers that the server is busy and to try again, so that they do not doubt valid credentials.

The three callbacks that receive the result of a check, password_checked, key_offer_checked and key_checked, answer anything other than Check::accepted with SshAnswer::refuse. Check::busy therefore looks exactly like Check::refused to the client. The connection code defines Check::busy as the registry being unable to take the check now, with the advice to try again, but that advice never reaches the caller. Someone who typed the right password sees a denial and is likely to conclude that the password is wrong.

SSH has no failure answer that means "later", so the request still has to be refused. What can change is the text that comes with the refusal. The front door already uses ssh_link_banner to show text during authentication, and the protocol allows such a message at any time before authentication succeeds, so I send one line just before the refusal. Setting sc.farewell would not help, because that text belongs to the end of the connection and a busy registry does not end it. Repeating the check from a timer would mean keeping the typed password beyond the request, which is a poor trade for a condition the caller can resolve by trying again.

I put the text and the refusal in one small function that all three callbacks use, so the order is fixed: first the banner, then the answer. Key offers need it too, because a client whose offered key is refused probably moves on to its next key or to a password prompt, and the caller should know why. A client that offers several keys while the registry is busy gets the line once for each of them, which I accept. In password_checked, the handling of the third failure before the answer and of Check::locked_out after it stays where it is.

For a correct password that meets Check::busy, the present code sends only SshAnswer::refuse; the new code sends "The server is busy; please try again in a moment." and then SshAnswer::refuse. For a wrong password, Check::refused gives the bare refusal both before and after. A test should pin down both cases, and also that an accepted key offer still gets SshAnswer::key_ok and an accepted signature still stores the user before SshAnswer::accept. How clients display a second banner still has to be checked with a real one.

@@ -49,6 +49,15 @@
     connection_end(srv, c, Tally::failed_out, "failed logins");
 }
 
+// The refusal after a check. SSH has no answer for "try again later": when
+// the registry could not take the check, a line shown by the client says
+// that the refusal is not about the password or the key.
+void refuse_checked(Server& srv, Connection& c, Check result) {
+    if (result == Check::busy)
+        ssh_link_banner(ssh_of(c).link, "The server is busy; please try again in a moment.\r\n");
+    answer(srv, c, SshAnswer::refuse);
+}
+
 void password_checked(Server& srv, Connection& c, Check result, const UserRecord& user) {
     SshCaller& sc = ssh_of(c);
     if (result == Check::accepted) {
@@ -61,7 +70,7 @@
         sc.farewell = "Too many failed logins; goodbye.";
         loop_timer(srv.loop, c.id, kFailureHangUpMs, for_connection(srv, c, fail_out));
     }
-    answer(srv, c, SshAnswer::refuse);
+    refuse_checked(srv, c, result);
     if (result == Check::locked_out) {
         sc.farewell = "Too many failed logins for this name; please call again later.";
         connection_end(srv, c, Tally::unfinished, nullptr);
@@ -69,12 +78,14 @@
 }
 
 void key_offer_checked(Server& srv, Connection& c, Check result, const UserRecord&) {
-    answer(srv, c, result == Check::accepted ? SshAnswer::key_ok : SshAnswer::refuse);
+    if (result != Check::accepted) return refuse_checked(srv, c, result);
+    answer(srv, c, SshAnswer::key_ok);
 }
 
 void key_checked(Server& srv, Connection& c, Check result, const UserRecord& user) {
-    if (result == Check::accepted) ssh_of(c).user = user;
-    answer(srv, c, result == Check::accepted ? SshAnswer::accept : SshAnswer::refuse);
+    if (result != Check::accepted) return refuse_checked(srv, c, result);
+    ssh_of(c).user = user;
+    answer(srv, c, SshAnswer::accept);
 }
 
 // Before the first answer: who may come in, shown by the client.
